Collecting a gift in the sim inbox adds its life or gems right away, but nobody notes whether the game server accepted the "collected" record. If the write is lost, the next gifts read can hand over the same gift, and collecting it again pays the player twice, so a scenario's counts go wrong. A gift that was already paid and is still unconfirmed should have its record sent again, and still be counted, without a second payment. Once the server accepts the record, a row for that gift that is still shown should disappear.

Collect does two things for each selected gift. It changes the player's counts through GameStateObject, with AddGems(10) when the payload contains "gems" and AddLife(1) otherwise, and it builds an AppRequest with flag 2 that marks the gift as collected. The first takes effect immediately. The second is only a request to the server, and SendBulk passes the records to UpdateBulkApprequest without asking for the outcome. If that write fails, the life is in the player's count while the server probably still holds the gift as answered but not collected.

The next gifts read then probably returns the same gift, because MyGiftRequests replaces the whole list with whatever the reply holds. Nothing in the loop tells a gift that was already paid from a new one, so a second Collect adds the life again. The same thing can happen without a failure: a read that the server answers before the write lands can put the gift back in the list while the write is still under way.

Take a player with 2 lives and one gift with req_id "77", to_id "9" and payload {"life":1}. Under the present lines, the first Collect raises lives to 3 and the write is lost. The gift is read again and the second Collect raises lives to 4. Under the new lines, the second Collect finds the pair "77" and "9" among the unconfirmed gifts, leaves lives at 3 and sends the flag 2 record again. With a gems payload and 20 gems, the present lines give 30 and then 40, while the new lines give 30 both times. Collect returns 1 each time in both versions, because the count is still the number of records.

The means to learn the outcome already exists. UpdateBulkApprequest accepts an optional WriteTaken callback that is told, when the reply arrives, whether the server took the write. SendBulk gains the same optional parameter and passes it on, with an empty default, so a caller that gives only the records behaves as it does now. Collect passes a callback that acts only when taken is true. A refused write, a callback that never runs and a missing UpdateDataHelper therefore all leave the gift marked as unconfirmed, which is the safe side: it can be sent again but is not paid again.

I considered postponing the payment until the server confirms, which would need no memory of paid gifts. However, a scenario step that calls Collect and then reads the lives would see the old count until the reply arrives, and that changes the normal case to repair the failing one. Putting a failed gift back in the list is no better on its own, because the next Collect would still have to know that the gift was paid. Remembering the paid gifts keeps the immediate payment and addresses the double one directly.

The request id alone is not a sufficient key. A Facebook request can go to several recipients, and to_id names the friend who answered, so two rows may share a req_id and still be two separate gifts. I use the pair of req_id and to_id. With req_id only, an unconfirmed gift from one friend would block the payment for another friend's answer to the same request. The pair does not include the signed-in player, because a gift belongs to the player who made the request, and another player's gifts should carry other request ids.

The set of unconfirmed gifts lives in App::Shared, under a type local to this source file. A field on SimInbox would need a header change and would also be lost when a scene load destroys the component, although the write may still be unanswered at that point. Shared state lasts as long as the App. It is kept in memory only, so restarting the device forgets it, which I accept for a helper that serves scenario steps.

Credit returns false when there is no GameStateObject, and such a gift is not marked as paid. The present code sends the record in that case too, and I leave that alone. Marking the gift would be wrong, however, because a later Collect of the same row should still pay it. Collect checks the set as it stood before the call and adds this call's gifts only after the loop, so two identical rows within one list are still paid as they are today.

On confirmation, erasing the pair is not enough. If a read put the gift back while the write was under way, that row would still be in gifts, and the next Collect would treat it as new and pay it. Confirm therefore also removes matching rows from the live inbox, which it looks up through SimInbox::Of because the component may have been replaced since the call. Rows with other pairs stay in the list. The callback captures the App by reference, which is sound because the App owns the helper and its routines.

A test should refuse the first bulk write, hand the same GiftRow over again and check that lives rise once, that both Collect calls return 1 and that the second write carries flag 2. Another test should hand the row over while the write is pending and check that it leaves gifts when the write is taken. A third should use two rows with the same req_id and different to_id values and expect both to be paid. Finally, after a taken write, a gift handed over with the same pair should be paid again as it is today, since the set no longer holds it.

@@ -1,4 +1,7 @@
 #include "SimInbox.h"
+
+#include <set>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -24,14 +27,46 @@
   return json::serialize(payload);
 }
 
+// One friend's answer to one request (req_id, to_id): friends who answer the same request share
+// its id.
+using GiftKey = std::pair<std::string, std::string>;
+
+GiftKey KeyOf(const GiftRow& row) { return {row.req_id, row.to_id}; }
+
+// The gifts already added to the player's counts whose "collected" record the server has not
+// confirmed: a read may hand them again. Kept per App, so it outlives a scene load.
+struct UnconfirmedGifts {
+  std::set<GiftKey> gifts;
+};
+
+// Adds the gift to the player's counts; false when there is no game state to add it to.
+bool Credit(kit::GameStateObject* gameState, const GiftRow& row) {
+  if (!gameState) return false;
+  if (row.req_data.contains("gems"))
+    gameState->AddGems(10);
+  else
+    gameState->AddLife(1);
+  return true;
+}
+
 template <typename Row>
 bool Selected(const Row& row, const std::optional<std::string>& reqId) {
   return !reqId || row.req_id == *reqId;
 }
 
-void SendBulk(engine::App& app, json::array records) {
+void SendBulk(engine::App& app, json::array records, UpdateDataHelper::WriteTaken taken = {}) {
   if (records.empty()) return;
-  if (auto* updates = UpdateDataHelper::instance(app)) updates->UpdateBulkApprequest(std::move(records));
+  if (auto* updates = UpdateDataHelper::instance(app))
+    updates->UpdateBulkApprequest(std::move(records), std::move(taken));
+}
+
+// The server took the "collected" records of these gifts: they need no remembering, and a row a
+// read handed again in the meantime is no longer there to collect.
+void Confirm(engine::App& app, const std::set<GiftKey>& collected) {
+  auto& unconfirmed = app.Shared<UnconfirmedGifts>().gifts;
+  for (const auto& key : collected) unconfirmed.erase(key);
+  if (auto* inbox = SimInbox::Of(app))
+    std::erase_if(inbox->gifts, [&](const GiftRow& row) { return collected.contains(KeyOf(row)); });
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 std::size_t SimInbox::Collect(const std::optional<std::string>& reqId) {
   auto& app = this->app();
   auto* gameState = kit::GameStateObject::Instance(app);
+  auto& unconfirmed = app.Shared<UnconfirmedGifts>().gifts;
+  std::set<GiftKey> credited;
   json::array records;
   std::vector<GiftRow> kept;
   for (auto& row : gifts) {
@@ -72,19 +109,18 @@
       kept.push_back(std::move(row));
       continue;
     }
-    if (gameState) {
-      if (row.req_data.contains("gems"))
-        gameState->AddGems(10);
-      else
-        gameState->AddLife(1);
-    }
+    // A gift handed again before the server confirmed it is in the player's counts already.
+    if (auto key = KeyOf(row); unconfirmed.contains(key) || Credit(gameState, row)) credited.insert(std::move(key));
     AppRequest collected(row.req_id, json::serialize(row.req_data), 2);
     collected.TOID = row.to_id;
     records.push_back(json::string(collected.ToJson()));
   }
   gifts = std::move(kept);
   const std::size_t count = records.size();
-  SendBulk(app, std::move(records));
+  unconfirmed.insert(credited.begin(), credited.end());
+  SendBulk(app, std::move(records), [&app, credited = std::move(credited)](bool taken) {
+    if (taken) Confirm(app, credited);
+  });
   return count;
 }
 
